Moving a text draft whose layer has effects makes the effects picture from scratch at every new placement, even when no mask is laid out for that placement and the picture cannot differ. Other changes are just as wasteful. New effects reduce the same draft image again, and a draft that cannot be patched row by row lays out and reduces an unchanged mask again. Please redo only the work a change really affects, so that dragging and editing text with effects stays responsive. The effects shown must be the same as today.

The present code decides everything with one boolean. `sameFrame` joins the image size, the mask serial, the mask placement, the draft's placement, the effects and the side limit. If any of them differs, `current` ends up false, and the rebuild branch starts with `forget()`. From there the draft image is reduced, the mask is laid out and reduced, a surface is made, and the effects are rendered over all of it.

That is correct, but much coarser than the real dependencies. The draft image at preview scale depends only on the image and the target `size`. The reduced mask depends on the mask, its placement, the draft's placement, the image size, the side limit and `size`. The surface depends on both of these and on the effects. Once these dependencies are kept apart, most of the repeated work has no reason to happen.

The clearest case is `draft.placement`. In the rebuild it is used in one place only, as an argument of `placedMaskImage`. That function returns the mask image itself, to be stretched over the layer, when the mask placement is absent. So without a mask, or with a mask that has no placement of its own, the draft's placement has no influence on any pixel. `maskPlacement` is already `std::nullopt` for an unmasked layer, so testing it covers both situations.

Take an unmasked draft of 400 by 120 pixels with image serial 7, whose placement moves one pixel to the right. Under the present lines `placement_ == draft.placement` is false, so `sameFrame` is false and the whole picture is made again from the same image. Under the new lines `samePlacement` is true because `maskPlacement` is empty. `sameFrame` then holds, the serial still matches, and the kept surface is used as it is. A drag that produces many placements therefore renders nothing new.

The same condition helps typing. A draft whose text is centred can probably change its placement together with its rows while its size stays the same. Today the placement alone rules out the row patch. With the new condition, such an unmasked draft reaches the patch branch whenever `changedFrom` names the image that the surface holds.

When a new surface really is needed, I want its inputs to survive where they still apply. I therefore split the comparison: `sameMask` covers what the mask picture is made from, and `sameFrame` adds the effects. Before the rebuild, `reduced_` is dropped only if the image serial differs, and `mask_` only if `sameMask` is false. Inside `make`, each part is made only if its size is not the wanted `size`. A dropped part is a null `QImage` with size 0 by 0, so the size test also catches everything that was cleared.

The size test matters because the preview scale follows from the effects and the side limit as well as from the image size. Suppose the effects change on the 400 by 120 draft and the scale stays 1. Then `size` is still 400 by 120, both parts are taken over, and only the surface is new. If the new effects reach so far that the scale becomes 0.5, the wanted size is probably 200 by 60. Neither kept part matches it, so both are made again. Since `reducedImage` takes nothing but the image, the size and the format, an equal serial and an equal size are enough to justify taking its result over.

The second example is the one the existing comment describes: the surface holds serial 7 and a draft 9 arrives that was changed from 8. The rows changed in 8 were missed, so the image must be reduced anew, and that remains so. Today an unchanged mask goes through `placedMaskImage` and `reducedImage` again as well. Under the new lines `mask_` stays, because nothing it was made from has changed and the preview size is the same.

I considered keeping the surface itself when only the mask changes, and updating it over the whole grid. `LayerEffectsSurface::update` would allow that. However, the effects would still be rendered over the whole picture, so the gain would be little more than the bitmap allocation. A fresh surface also keeps the rebuild as one simple path, where the first update with an empty `QRect` renders everything. So I keep the surface only when the picture cannot differ or when typed rows are patched into it.

Taking `reduced_` over means that `imageSerial_` has to be trustworthy as the name of its contents. The row patch writes into `reduced_` first and updates the surface afterwards. If that second step threw, `reduced_` would hold the new rows under the old serial, and a later rebuild could accept it wrongly. I therefore set `imageSerial_` to 0 on entering the patch branch, and the existing assignment restores a real serial once the patch succeeds. No non-null image has serial 0, so a patch that broke off simply leads to a full reduction next time.

Failures need the same care. The early return for `failed_` also uses `sameFrame`, so an unmasked draft that failed is no longer retried merely because it moved. That is right, since the move cannot change the outcome. The rebuild no longer calls `forget()`, so it has to reset `surface_` and `failed_` itself. Otherwise an old failure would outlive a later success. A mask that cannot be laid out still makes `make` return false, and the draft gets no effects.

Reducing the image and laying out the mask become two functions local to the file. This keeps `make` readable as a sequence of decisions about which parts are still good. The function for the image retains the copy that is taken when the reduction returns the source's own pixels, because typed rows are later written in place. The function for the mask keeps the limit of `std::min(2048, sideLimit)`. The private part of the class needs no new members, as the fields that are already recorded describe each part completely.

A test should move an unmasked draft and check that the surface's `renderCount()` stays the same while `textEffects` is still set. With a mask that has its own placement, the same move must give the picture of a fresh `TextDraftEffects`. Further cases should change only the effects, once at an equal preview size and once at a different one, switch the mask off, and skip one draft in the `changedFrom` chain. Each result should be compared pixel by pixel with one made from scratch, since a part wrongly taken over would show up there.

One thing remains outside this file. The class comment in the header says that any other change renders both anew, which is broader than what will happen for a moved draft or a kept reduction. Its promises about `textEffects` still hold, so no caller has to change, but that sentence deserves a rewording when the header is next touched.

@@ -2,7 +2,9 @@
  * Keeps a picture of a text layer with its effects while a text draft is shown, and puts it into
  * the drafts as `textEffects`. Each update compares the draft, the layer's mask and effects and
  * the preview side limit with what the kept surface was made from. An unchanged draft reuses the
- * surface, typed rows are reduced and rendered again in place, and other changes rebuild it whole.
+ * surface, and so does one that only moved, unless a mask is laid out for its placement. Typed rows
+ * are reduced and rendered again in place. Other changes make a new surface, but take over the
+ * reduced image and the reduced mask where nothing those were made from has changed.
  * The work is done at the reduced size of effects previews, so image, mask and effects must share
  * one scale.
  */
@@ -22,11 +24,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The draft's `image` at the preview's `size`. Typed rows are written into it in place later on, so
+// it always has its own pixels, also where the reduction hands back those of `image`.
+QImage ownReducedImage(const PixelImage& image, QSize size) {
+  QImage reduced =
+      EffectsPreviewCache::reducedImage(image, size, QImage::Format_RGBA8888_Premultiplied);
+  if (reduced.constBits() == image.image().constBits())
+    reduced = reduced.copy();
+  return reduced;
+}
+
+// The layer's grey mask over a draft of `imageSize` pixels, null when it cannot be laid out. It is
+// laid out for the draft's `placement`, not the layer's stored one, then brought to `size` so that
+// it matches the reduced image pixel for pixel.
+QImage reducedMask(const LayerMask& mask, const std::optional<LayerTransform>& maskPlacement,
+                   const LayerTransform& placement, QSize imageSize, QSize size, int sideLimit) {
+  const PixelImage placed =
+      placedMaskImage(mask, maskPlacement, placement, imageSize.width(), imageSize.height(),
+                      std::min(2048, sideLimit));
+  if (placed.isNull())
+    return QImage();
+  return EffectsPreviewCache::reducedImage(placed, size, QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 TextDraftEffects::TextDraftEffects() = default;
 TextDraftEffects::~TextDraftEffects() = default;
 
-// The other fields describing the frame may stay stale: they count only together with `surface_`
-// or `failed_`, and both are cleared here.
+// The other fields describing the frame may stay stale: they count only together with `surface_`,
+// `failed_` or one of the two kept pictures, and all of these are cleared here.
 void TextDraftEffects::forget() {
   surface_.reset();
   reduced_ = QImage();
@@ -57,19 +86,26 @@
   const std::uint64_t maskSerial = masked ? layer->mask->asset.image.serial() : 0;
   const std::optional<LayerTransform> maskPlacement =
       masked ? session.transform().displayedMaskPlacement(*layer) : std::nullopt;
+  // The draft's placement reaches the picture only through a mask laid out for it. Without a mask,
+  // or with one simply stretched over the image, a move changes nothing.
+  const bool samePlacement = !maskPlacement || placement_ == draft.placement;
   // A masked layer whose mask is switched off compares as serial 0, so that too forces a rebuild.
-  const bool sameFrame = imageSize_ == imageSize && maskSerial_ == maskSerial &&
-                         maskPlacement_ == maskPlacement && placement_ == draft.placement &&
-                         effects_ == effects && sideLimit_ == previews.sideLimit();
-  // What failed once is not tried again for the same draft.
+  const bool sameMask = imageSize_ == imageSize && maskSerial_ == maskSerial &&
+                        maskPlacement_ == maskPlacement && samePlacement &&
+                        sideLimit_ == previews.sideLimit();
+  const bool sameFrame = sameMask && effects_ == effects;
+  // What failed once is not tried again for the same draft, nor after a move that changes nothing.
   if (failed_ && sameFrame && imageSerial_ == image.serial())
     return;
   bool current = surface_ && sameFrame && imageSerial_ == image.serial();
   // Rows may be patched only onto the very image the surface holds. With serial 7 kept, a draft 8
-  // changed from 7 is patched; a draft 9 changed from 8 is rebuilt, as the rows changed in 8 were
-  // missed.
+  // changed from 7 is patched; a draft 9 changed from 8 is reduced and rendered whole, as the rows
+  // changed in 8 were missed.
   if (!current && surface_ && sameFrame && draft.changedFrom != 0 &&
       draft.changedFrom == imageSerial_) {
+    // While rows are written, `reduced_` may lie between two images. It goes by no serial until the
+    // surface has followed, so that a patch broken off here is never taken over.
+    imageSerial_ = 0;
     // Typed: the render says which of its rows it drew again.
     const QRect& rows = draft.changedRows;
     if (rows.isEmpty()) {
@@ -87,8 +123,15 @@
       imageSerial_ = image.serial();
   }
   if (!current) {
-    forget();
-    // Recorded before the attempt, so that a failure is remembered for exactly this draft.
+    // What was made from something that changed is dropped; the rest is taken over below if its
+    // size still fits.
+    if (imageSerial_ != image.serial())
+      reduced_ = QImage();
+    if (!sameMask)
+      mask_ = QImage();
+    surface_.reset();
+    failed_ = false;
+    // Recorded before the attempt, so that a failure is remembered for what it was tried with.
     imageSerial_ = image.serial();
     imageSize_ = imageSize;
     maskSerial_ = maskSerial;
@@ -96,7 +139,8 @@
     placement_ = draft.placement;
     effects_ = effects;
     sideLimit_ = previews.sideLimit();
-    // As the layer's preview is rendered (EffectsPreviewCache::renderPreview).
+    // As the layer's preview is rendered (EffectsPreviewCache::renderPreview), but for the parts
+    // kept from the last surface.
     const auto make = [&]() -> bool {
       const double scale = EffectsPreviewCache::previewScale(imageSize, effects, sideLimit_);
       // Written this way round, the test turns away NaN as well as zero and negative scales.
@@ -104,27 +148,20 @@
         return false;
       const QSize size =
           scale != 1 ? EffectsPreviewCache::reducedSize(imageSize, scale) : imageSize;
-      reduced_ =
-          EffectsPreviewCache::reducedImage(image, size, QImage::Format_RGBA8888_Premultiplied);
-      // Written in place from now on: its own pixels.
-      if (reduced_.constBits() == image.image().constBits())
-        reduced_ = reduced_.copy();
-      if (masked) {
-        // Laid out for the draft's placement, not the layer's stored one, then brought to `size`
-        // so that it matches `reduced_` pixel for pixel.
-        const PixelImage placed =
-            placedMaskImage(*layer->mask, maskPlacement, draft.placement, image.width(),
-                            image.height(), std::min(2048, sideLimit_));
-        // The mask of a layer that cannot be laid out leaves the draft
-        // without effects, as it would leave it at full size.
-        if (placed.isNull())
-          return false;
-        mask_ = EffectsPreviewCache::reducedImage(placed, size, QImage::Format_Grayscale8);
-      }
+      // A dropped part is null and so never has the size wanted.
+      if (reduced_.size() != size)
+        reduced_ = ownReducedImage(image, size);
+      if (masked && mask_.size() != size)
+        mask_ = reducedMask(*layer->mask, maskPlacement, draft.placement, imageSize, size,
+                            sideLimit_);
+      // The mask of a layer that cannot be laid out leaves the draft
+      // without effects, as it would leave it at full size.
+      if (reduced_.isNull() || (masked && mask_.isNull()))
+        return false;
       surface_ =
           LayerEffectsSurface::make(*draft.layerID, scale != 1 ? effects.scaled(scale) : effects,
                                     size, QRect(QPoint(0, 0), size));
-      if (!surface_ || reduced_.isNull())
+      if (!surface_)
         return false;
       surface_->update(PixelImage(reduced_), mask_, QRect());
       return true;
